The clear button always empties everything at once: the text pane, the code pane and both the RX and TX counts. Someone who wants to count the bytes of one exchange loses the received text, and someone who wants an empty text pane loses the codes and the running counts. Please give the clear button a context menu with three choices: clear the text pane alone, clear the code pane alone, or reset the RX and TX counts alone. A normal click must keep clearing everything, as it does today.

The clear button has one action today. Its `clicked` signal goes to `tbOutClearClick`, which clears `Memo1`, sets `FTextAtLineStart` to true, clears `Memo2`, clears both counters and writes "RX: 0" and "TX: 0" to status panels 1 and 2. Nothing in that handler depends on what the user wants to keep. The panes and the counts are independent pieces of state, yet the button treats them as one.

That hurts in ordinary use of a serial terminal. To measure how many bytes a command brings back, the user wants the counts at 0 but still needs the earlier output for reference. To get a clean text pane before a new test, the user may still want the codes and the session totals. In both cases the only thing this button offers is to throw all of it away.

I want the plain click to stay exactly as it is, because it is the quick and familiar path, so the narrower choices need a second gesture. A context menu on the same button fits: it is where a user would look for variants of the button's action, and the keyboard's menu key opens it too. A modifier key with the click would be shorter to write, but three modifiers for three parts would be hard to remember and nothing on screen would explain them.

There are two ways to attach such a menu to a `QToolButton`, and they are not equivalent. Adding the actions to the button itself makes Qt treat it as a button with a menu, which brings an arrow indicator and a popup on a long press. That would change how the button looks and how a slow click behaves. I therefore set the policy to `Qt::CustomContextMenu` and build a separate `QMenu` when `customContextMenuRequested` arrives, so the button's look and its left click are untouched.

The menu is created for each request, with the button as its parent and `Qt::WA_DeleteOnClose` set, so closed menus do not pile up under the button. I use `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, while `popup` returns at once and bytes from the port go on arriving through the normal loop. The position in the signal is in the button's coordinates, so it goes through `mapToGlobal` first.

Clearing the text pane is more than calling `clear` on it. The present handler also sets `FTextAtLineStart`, since an empty pane is at the start of a line. If the menu only cleared `Memo1`, the flag could stay false after an unfinished line, and the program's next own line would probably get a needless line break at the top of an empty pane. I put the two steps into one helper, `EmptyTextPane`, which both the click and the menu use, so that they cannot drift apart. The code pane has no companion flag in the present handler, so a plain `clear` is enough there.

The counts have a similar pairing. Clearing `FCounters` without rewriting the panels would leave an old number on the status bar until the next traffic. `ResetCounts` does both halves for RX and TX, in the order the handler uses now. Because the panel numbers 1 and 2 would now sit in a helper, and 1 in `Account` as well, I name them `kReceivedPanel` and `kTransmittedPanel` and use the first of these in `Account` too. The values and the panel texts stay the same.

Take a session where 2048 bytes have been received, 12 have been sent, and the text pane ends in an unfinished prompt. Under the present lines, a click leaves both panes empty, the counts at 0 and the panels at "RX: 0" and "TX: 0", and there is no gentler choice on the button. Under the new lines a click gives the same result. Choosing the counter entry instead also gives "RX: 0" and "TX: 0", but the prompt and the codes stay, and if 5 more bytes arrive `Account` shows "RX: 5".

From the same starting point, the text pane entry empties `Memo1` and sets `FTextAtLineStart` to true, while `Memo2` keeps its codes and the panels go on showing 2048 and 12. The code pane entry does the reverse for the panes and also leaves the counts alone. Bytes may arrive while the menu is open. The chosen command acts on whatever the pane or counter holds when it is triggered, which is what a user would expect.

I considered greying out entries that have nothing to clear. The state would be decided when the menu opens and could be wrong a moment later when a burst arrives, leaving an entry disabled although its pane now has text. Clearing an empty pane or a zero count is harmless, so all three entries stay enabled.

Each entry is connected with the display as context object, so if the display goes away before an open menu does, its entries simply stop being connected to anything. The handlers are wrapped in `Guard` like the neighbouring connections, so an exception from a command reaches the default error report. The entry texts are Japanese and each contains だけ, "only", to set them apart from the full clear. I leave the button's tooltip alone. That makes the menu a little less discoverable, but the hint text is probably set by the window and is not this part's to rewrite.

Tests should first pin the unchanged path: the existing test calls `tbOutClearClick` directly, and both panes and both counts must still be reset. New cases can emit `customContextMenuRequested` on the button, find the `QMenu` among its children and trigger each action in turn. After each one, the test should check the cleared part and also the parts that must survive. For the text pane entry, one more case is worth having: start from a burst without a line end, clear through the menu, show a program line and check that no empty line precedes it.

@@ -1,8 +1,13 @@
 #include "ui/mainwindow/ReceiveDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "platform/CodePage932.h"
 #include "serial/CommX.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using TMode = TReceiveDisplay::TCodeMode;
+
+// The status panels that show the two counts.
+constexpr int kReceivedPanel = 1;
+constexpr int kTransmittedPanel = 2;
 
 // The code pane's notation of a code mode; false for OFF and a text that selects no mode.
 bool NotationOf(int mode, TCodeNotation* notation)
@@ -51,6 +60,43 @@
 // A lone CR ends a line in the pane as CR LF and a lone LF do.
 bool EndsLine(const QByteArray& bytes) { return bytes.endsWith('\n') || bytes.endsWith('\r'); }
 
+// Empties the text pane; an empty pane is at the start of a line, which `atLineStart`
+// has to say from then on.
+void EmptyTextPane(TReceivePane& pane, bool& atLineStart)
+{
+    pane.clear();
+    atLineStart = true;
+}
+
+// Sets both counts to 0 and shows that in their panels.
+void ResetCounts(TTrafficCounters& counters, const TReceiveDisplay::THooks& hooks)
+{
+    counters.ClearReceived();
+    counters.ClearTransmitted();
+    hooks.SetStatusText(kReceivedPanel, QStringLiteral("RX: 0"));
+    hooks.SetStatusText(kTransmittedPanel, QStringLiteral("TX: 0"));
+}
+
+// One entry of the clear button's context menu.
+struct TClearCommand {
+    QString Text;
+    std::function<void()> Run;
+};
+
+// Shows `commands` as a menu at `at` (in the button's coordinates) and returns at once,
+// so bytes go on arriving while it is open. The menu deletes itself when it closes; its
+// entries do nothing once `context` is gone.
+void PopUpClearMenu(QToolButton* button, const QPoint& at, QObject* context, const std::vector<TClearCommand>& commands)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TClearCommand& command : commands) {
+        QAction* entry = menu->addAction(command.Text);
+        QObject::connect(entry, &QAction::triggered, context, Guard([run = command.Run](bool) { run(); }));
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 }  // namespace
 
 TReceiveDisplay::TReceiveDisplay(QObject* parent, TCommX& port, TTrafficCounters& counters, const TWidgets& widgets,
@@ -66,6 +112,15 @@
             Guard([this, showCode](const QString&) { cbxShowCodeChange(showCode); }));
     QToolButton* clear = FWidgets.tbOutClear;
     connect(clear, &QToolButton::clicked, this, Guard([this, clear](bool) { tbOutClearClick(clear); }));
+    // A click clears everything; the button's context menu clears one part and keeps the rest.
+    const std::vector<TClearCommand> clearOnePart = {
+        {QStringLiteral("テキスト表示だけをクリア"), [this] { EmptyTextPane(*FWidgets.Memo1, FTextAtLineStart); }},
+        {QStringLiteral("コード表示だけをクリア"), [this] { FWidgets.Memo2->clear(); }},
+        {QStringLiteral("RX/TX カウンタだけをクリア"), [this] { ResetCounts(FCounters, FHooks); }},
+    };
+    clear->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clear, &QToolButton::customContextMenuRequested, this,
+            Guard([this, clear, clearOnePart](const QPoint& at) { PopUpClearMenu(clear, at, this, clearOnePart); }));
     // A held view that had to be given up would otherwise just jump to the end.
     auto tellReleased = Guard([this](int rowLimit) { FHooks.ShowNotice(HoldReleasedText(rowLimit)); });
     connect(FWidgets.Memo1, &TReceivePane::HeldViewReleased, this, tellReleased);
@@ -111,7 +166,7 @@
     FHooks.OnBurst(burst, arrival);
     // A 32-bit counter: it wraps after 2^32 bytes instead of overflowing.
     FCounters.AddReceived(burst.size());
-    FHooks.SetStatusText(1, QStringLiteral("RX: %1").arg(FCounters.Received()));
+    FHooks.SetStatusText(kReceivedPanel, QStringLiteral("RX: %1").arg(FCounters.Received()));
 }
 
 void TReceiveDisplay::ShowLine(const QString& text)
@@ -144,13 +199,9 @@
 
 void TReceiveDisplay::tbOutClearClick(QObject* /*Sender*/)
 {
-    FWidgets.Memo1->clear();
-    FTextAtLineStart = true;
+    EmptyTextPane(*FWidgets.Memo1, FTextAtLineStart);
     FWidgets.Memo2->clear();
-    FCounters.ClearReceived();
-    FCounters.ClearTransmitted();
-    FHooks.SetStatusText(1, QStringLiteral("RX: 0"));
-    FHooks.SetStatusText(2, QStringLiteral("TX: 0"));
+    ResetCounts(FCounters, FHooks);
 }
 
 void TReceiveDisplay::SetMargin()
